Text read from other programs can leave the touch record with damaged characters. A pointer index, an edge of the bounded context or the limit on the rest of the line can fall between the two halves of a surrogate pair. Half a character is then converted, and the position can count it. A NUL in the text also goes into the record as it is, where a reader of C strings would stop. Keep such pairs whole or leave them out, count the position from the start of the pointed character, and send a blank for each NUL. The existing size limits must still hold.

The text reaching PointedTextAt comes from programs we do not control. The accessibility source passes a piece of surrounding text with a computed index, and the selection source passes the whole selection with index 0. The present code treats any UTF-16 index as a safe place to cut, which is true only while every character takes one unit. An emoji or a rare kanji takes two, a high surrogate followed by a low one, and a cut between them leaves an invalid half on each side.

There are three such cuts. The first is the pointer itself: position is only clamped to context.size(), so an index on the low half is accepted, and start begins there. The second is the context window, where from is computed from the position and the limit, and substr takes kContextLimit units from it. Either edge can separate a pair. The third is rest, whose length is capped at kRestOfLineLimit with no look at what stands at that index.

Nothing fails when this happens. ToNarrow turns invalid input into default characters, so the damage arrives as a stray question mark, and I would expect nobody to connect it with a cut. The position is worse, because BuildTouchRecord converts the text before the pointer on its own and counts the characters. If that prefix ends in half a pair, the count includes a character that belongs to the pointed one.

Take the text "a", U+1F600, "b" with position 2, which is the low half. Today the prefix is "a" plus a lone high surrogate, which should convert to two characters, so the record starts with 2. The rest begins with the lone low half and then "b". With the new lines the position moves back to 1, the prefix is "a", the count is 1, and the rest holds the whole pair and "b". I still have to check whether ToNarrow gives one or two default characters for a full pair, but 1 is the first character of that pair in both cases.

For the limit on the rest, take 119 letters "x", then U+1F600, then "y", with the pointer at 0. The line has 122 units, so the present code takes 120 of them: the letters and the high surrogate. The new code sees that index 120 splits the pair, stops at 119 and sends just the letters. The rest loses nothing useful, since the half that goes could not be converted anyway.

I put the test in one small helper, SplitsPair, which asks whether the unit before an index is a high surrogate and the unit at the index is a low one. It answers false at index 0 and at the end of the text, so those need no special case at the call sites. CharacterStart builds on it and steps back one unit when needed. A surrogate that has no partner in the incoming text does not count as a pair, so it is left to the conversion, which already has a default character for it.

The window needs more care than the other two cuts, because both edges have to move inwards. Moving the start back would keep the pair, but the context could then hold 3001 units, and the header says the bound is chosen to fit the window's buffers. So the end steps back and the start steps forward, and a straddling pair is left out whole. With 5000 units, position 2501 and a pair at 1000 and 1001, from is 1001 today and the context starts with a low half. Under the new lines from becomes 1002, the end stays at 4001 if no pair sits there, and the context has 2999 units with the position at 1499.

Stepping from forward cannot carry it past the pointer. When from is not zero it is at most position minus 1500, so one more unit still leaves it well below the position, and position -= from cannot wrap around. I compute the end from the original from, before it moves, so that shifting the start does not push the far edge beyond the 3000 units first chosen. Text without surrogates gets the same window as before.

In BuildTouchRecord I apply the same step to the position. PointedTextAt already delivers a safe index, so this is strictly a second check, but PointedText is a plain struct that anyone can fill in. The present function already repeats the clamp against context.size() for the same reason, and the two belong together. Rejecting a bad index with an exception would be the alternative, but the pointed character is still perfectly known, so failing the touch would be harsher than the problem deserves.

The NUL is a different kind of bad input with the same effect on the record. RecordField replaces bytes 0x01 to 0x03 with blanks so that the separators never come from the text, but byte 0x00 passes. For "dog", NUL, "cat" with the pointer at 0, the rest and the context both carry the NUL today. A receiver that treats the data as a C string would lose everything after it, including the context field. How the touch window reads the record still has to be checked, but a NUL has no meaning in these fields, so a blank is safe either way.

Extending the range to start at '\0' is enough. Where char is signed, bytes from 0x80 up are negative and stay below the range, and where it is unsigned they are above '\x03', so single-byte kana are untouched. Double-byte pairs are still skipped before the comparison. A blank takes one character just as the NUL did, so the position computed from the unreplaced prefix remains right, and the comment on that count should say so for NULs too.

Tests should pin each case separately: a pointer on a low half, a pair across the start of the window, a pair across its end, a pair across the 120-unit limit, and a NUL in the context. The window cases should check that the context stays within kContextLimit and that context[position] is still the same character as before the cut. A pair that ends exactly at a limit deserves a case as well, because it must be kept, and a cut that is too eager would drop it.

@@ -3,7 +3,8 @@
  * packs them into one record in code page 932. Sources produce a PointedText through
  * PointedTextAt, ReadFirst picks the first source with a result, and BuildTouchRecord does the
  * conversion. Indices are UTF-16 units until the record is built, where the position becomes a
- * count of converted characters.
+ * count of converted characters. The text comes from other programs, so an index or a limit may fall
+ * between the halves of a surrogate pair; every cut made here is moved off such a place first.
  */
 #include "touch/sender/pointer_text.h"
 
@@ -29,6 +30,22 @@
            (c >= 0xFF10 && c <= 0xFF5A) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut at the index would leave half a character on each side. The start and the end of
+// the text never do, and neither does a surrogate without its partner.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The index itself, or the one before it when it points to the second half of a surrogate pair.
+// In "a", U+1F600, "b", both 1 and 2 give 1.
+std::size_t CharacterStart(std::u16string_view text, std::size_t index) {
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
 // Counts a double-byte pair as one: "a", a kana and "b" take four bytes but give 3.
 std::size_t CharacterCount(const std::string& sjis) {
     std::size_t count = 0;
@@ -37,7 +54,8 @@
     return count;
 }
 
-// The record's separators never come from the text.
+// The record's separators never come from the text. Neither does a NUL, at which a reader that
+// takes the record for a C string would stop and miss the fields after it.
 std::string RecordField(std::u16string_view text) {
     std::string narrow = ToNarrow(text, CP_SJIS);
     for (std::size_t i = 0; i < narrow.size(); ++i) {
@@ -46,7 +64,7 @@
             ++i;
             continue;
         }
-        if (narrow[i] >= '\x01' && narrow[i] <= '\x03') narrow[i] = ' ';
+        if (narrow[i] >= '\0' && narrow[i] <= '\x03') narrow[i] = ' ';
     }
     return narrow;
 }
@@ -64,15 +82,21 @@
 
 PointedText PointedTextAt(std::u16string context, std::size_t position) {
     PointedText text;
-    position = std::min(position, context.size());
+    // A pointer on the second half of a surrogate pair means the whole character.
+    position = CharacterStart(context, std::min(position, context.size()));
     if (context.size() > kContextLimit) {
         // Centres the window on the pointer but keeps it inside the text. With 5000 units and
         // position 4000, the start is the smaller of 2500 and 2000, so units 2000 to 4999 remain
         // and the position becomes 2000.
-        const std::size_t from = position > kContextLimit / 2 ? std::min(position - kContextLimit / 2,
-                                                                        context.size() - kContextLimit)
-                                                              : 0;
-        context = context.substr(from, kContextLimit);
+        std::size_t from = position > kContextLimit / 2
+                               ? std::min(position - kContextLimit / 2, context.size() - kContextLimit)
+                               : 0;
+        // A surrogate pair across an edge is left out whole. Both edges move inwards, so the
+        // window may be a unit or two shorter than the limit but never longer. The pointer is far
+        // enough from a moved edge to stay inside.
+        const std::size_t to = CharacterStart(context, from + kContextLimit);
+        if (SplitsPair(context, from)) ++from;
+        context = context.substr(from, to - from);
         position -= from;
     }
     std::size_t start = position, end = position;
@@ -91,18 +115,22 @@
     text.word = context.substr(start, end - start);
     std::size_t lineEnd = start;
     while (lineEnd < context.size() && !IsLineEnd(context[lineEnd])) ++lineEnd;
-    text.rest = context.substr(start, std::min(lineEnd - start, kRestOfLineLimit));
+    // When the limit falls inside a surrogate pair, the rest stops before that character.
+    const std::size_t restEnd = CharacterStart(context, std::min(lineEnd, start + kRestOfLineLimit));
+    text.rest = context.substr(start, restEnd - start);
     text.context = std::move(context);
     text.position = position;
     return text;
 }
 
 std::string BuildTouchRecord(const PointedText& text) {
-    const std::size_t position = std::min(text.position, text.context.size());
+    // The text before the pointer is converted by itself, so it must not end in half a surrogate
+    // pair: that half would be counted as a character of its own.
+    const std::size_t position = CharacterStart(text.context, std::min(text.position, text.context.size()));
     const std::string before = ToNarrow(std::u16string_view(text.context).substr(0, position), CP_SJIS);
     // The example "the cat sat" at 5 gives 5, 0x01, "cat", 0x02, "cat sat", 0x03 and the whole
-    // text. Separators replaced in the context do not shift this count, since each becomes one
-    // blank.
+    // text. Separators and NULs replaced in the context do not shift this count, since each
+    // becomes one blank.
     std::string record = std::to_string(CharacterCount(before));
     record += '\x01';
     record += RecordField(text.word);
